kit_shots draws its desktop pictures at 1280x720 only, and it silently ignores any second argument other than phone. Let that argument also be a window size such as 1024x768, so the HUD can be checked at other screen shapes. An unrecognised argument should stop with an error.

The second argument is compared with "phone" and nothing else. That comparison picks between two fixed sizes, 2400x1080 for the phone and 1280x720 for everything else, and the result goes to GameWindow::open as its size option. The window can therefore already take another size, but the command line has no way to ask for one. Running `kit_shots out 1024x768` today leaves `phone` false and opens a 1280x720 window without a word, and a misspelling such as "fone" does the same.

I accept the size in the same second position instead of adding a third argument, because the phone layout has its own fixed screen and notch, so the two choices exclude each other. `std::sscanf` with "%dx%d%c" is enough for the parsing, and `cstdio` is already included. The trailing `%c` catches leftover text, so exactly two conversions means that the whole argument was a size. Under the new lines "1024x768" gives two conversions and a 1024x768 window. "fone" gives none, "1024x" gives one and "1024x768p" gives three, so all of these are refused. The check for positive values also refuses "0x768".

I decide the size right after `phone` and before the folder is created and the Game is built. A bad argument then ends the program with a message and exit code 1 before it leaves an empty folder or spends time on starting the game. The size declaration below the Game has to move up with it. With no second argument, or with "phone", the size is the same as now. The only differences for an existing command line are that a size is now obeyed and that any other unknown word now fails, where both used to give the default pictures.

The picture names carry no size, so two sizes need two folders, and the header comment should say so. A very large size may still be limited by the desktop's window manager, which I would check by hand. A test should pin down the default size, one valid size and a refused word that creates no folder.

@@ -1,7 +1,9 @@
-// kit_shots FOLDER [phone]: pictures of the player's kit in a window: the
-// flashlight off and on, the shotgun in the hand and firing, the creature
-// shot down. With "phone" it draws the HUD's touch layout on a 2400x1080
-// screen whose notch keeps 132 pixels of the left edge and 63 of the bottom.
+// kit_shots FOLDER [phone | WIDTHxHEIGHT]: pictures of the player's kit in a
+// window: the flashlight off and on, the shotgun in the hand and firing, the
+// creature shot down. The window is 1280x720 unless a size such as 1024x768
+// is given; the pictures' names do not tell the size, so use a folder for each.
+// With "phone" it draws the HUD's touch layout on a 2400x1080 screen whose
+// notch keeps 132 pixels of the left edge and 63 of the bottom.
 
 #include <cstdio>
 #include <cstring>
@@ -22,11 +24,18 @@
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "shots";
     const bool phone = argc > 2 && std::strcmp(argv[2], "phone") == 0;
+    glm::ivec2 size = phone ? glm::ivec2(2400, 1080) : glm::ivec2(1280, 720);
+    if (argc > 2 && !phone) {
+        char rest = 0;  // read only when something follows the size
+        if (std::sscanf(argv[2], "%dx%d%c", &size.x, &size.y, &rest) != 2 || size.x <= 0 || size.y <= 0) {
+            std::fprintf(stderr, "kit_shots: expected phone or WIDTHxHEIGHT, got \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     std::filesystem::create_directories(folder);
     Game game({.settingsFile = std::filesystem::temp_directory_path() / "duskhouse-kit-shots.json",
                .soundDevice = false,
                .navCacheFolder = std::filesystem::temp_directory_path() / "duskhouse-shots-navmesh"});
-    const glm::ivec2 size = phone ? glm::ivec2(2400, 1080) : glm::ivec2(1280, 720);
     auto window = GameWindow::open(game, {.size = size});
     if (!window || !game.loadScene("escenaDark")) {
         std::fprintf(stderr, "kit_shots: no window or no scene\n");
